The shared history tests never get near the point where the history is full. The one existing case ends with two attempts on record, while the history keeps ten in all, whichever program made them. Nothing here would notice if a window failure vanished too early, if the window and detector-tool were counted separately, or if the newest attempt were dropped instead of the oldest. Please cover a window failure followed by enough failed detector-tool installs to reach the limit, and then one more, checking the kept attempts and detector-tool's report on both sides.

The existing case makes one failed install in the window and one failed `install` of a missing file with detector-tool, then expects `attempts.size()` to be 2. That shows the two programs write to one place, but it says nothing about what happens when that place is full. `HistoryFile` declares `kKeptAttempts` as 10 and documents that only the last ones stay, so the interesting boundary is far from anything the test reaches.

The boundary matters more for a shared history than for a private one. The window's attempt can be pushed out by another program, and a support person reading the report should lose the oldest entry and no other. A limit applied per program, an off-by-one that drops an entry at ten instead of eleven, or a trim from the wrong end would all leave the present check on 2 satisfied.

The new case starts from the same window failure and then adds attempts with detector-tool. I reuse the install of `missing.qxb`, because the existing test already relies on it exiting with 1 and leaving an attempt behind: the count goes from the window's one to 2. It needs no detector and no firmware file, so repeating it is cheap and predictable. The `identify` runs would be no use here, since the same count of 2 shows that they add no attempt.

With concrete numbers, the present test reaches one window attempt plus one detector-tool attempt, so 2. In the new case the loop runs from 1 while `i < kept`, which is nine installs when `kept` is 10. One plus nine gives exactly ten, so the history is full and nothing should have been dropped yet. The tenth install would make eleven, and the expected size is still ten, now without the window's entry.

At the full mark I check the size, and that the first attempt has the program `update-utility` and the outcome `failed`. The list is documented as oldest first, so the first entry is the window's. I also check that detector-tool's report still has the line for the window's program, because the report is what people actually read. After the extra install I check that the size is unchanged, that every remaining attempt belongs to `detector-tool`, and that the report no longer has that line. Checking both sides matters: only the later check would also pass if the entry had disappeared too soon.

For the report I look for the attempt's `Program: update-utility` line instead of the outcome text. I know that "Error while updating" is the window's headline, but I have not established which headline detector-tool gives a missing file, so its absence would be a weaker thing to rely on. The program line identifies the origin directly, and the existing test already expects it in detector-tool's report. I leave the window's own report out of the new case, because whether the window also holds its attempt in memory would still have to be checked, and the shared file is the subject here.

Getting the window to `FAILED` takes a long run of steps: building the rig, setting the history folder, offering 1.1.0, completing the download, polling into the install and completing the updater with a `DISCONNECTED` cause. Copying that into a second test would invite the two to drift apart. I move it into the fixture as `failInstallInWindow`, with the same calls in the same order and the same assertions. The missing-file install becomes `installMissingFile` for the same reason, as it is now used in three places.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so a test that called it plainly would carry on with a window in the wrong state and report confusing failures later. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping when the setup fails. The helper returns `void`, as the `ASSERT_` macros require, and takes the rig by reference, because the test must keep the window alive while detector-tool runs.

I take the limit from `HistoryFile::kKeptAttempts` instead of writing 10 in the test. If the limit is raised one day, the loop fills the history to the new value and the case still tests the boundary. Inside the filling loop I use `ASSERT_EQ` on the exit code, since one install that ends differently makes the later counts meaningless. The size checks are also `ASSERT_EQ`, which protects the call to `first()` from an empty list.

No existing check goes away: the first test keeps its report expectations and its final count of 2. The comment at the top describes what the file establishes, so it gains a sentence saying that both programs' attempts count towards the limit and that the oldest goes first. The price is eleven or so more short detector-tool processes plus the reports, which I consider acceptable for a boundary that two programs share.

@@ -1,7 +1,8 @@
 // The window and detector-tool keep one history: an install that fails in the
 // window is in "detector-tool report" with the update-server setting the
 // window uses, and stays there across runs of the tool that make no attempt;
-// an attempt detector-tool makes is in the window's report.
+// an attempt detector-tool makes is in the window's report. The attempts of
+// both count towards the number the history keeps, and the oldest goes first.
 #include "fwup/history/history_file.h"
 #include "ui/window_rig.h"
 
@@ -52,27 +53,36 @@
         return run;
     }
 
+    // An attempt of detector-tool that fails without any detector.
+    ToolRun installMissingFile() { return tool({"install", dir.filePath("missing.qxb")}); }
+
+    // Takes the window to FAILED: the detector goes away during the install.
+    void failInstallInWindow(uitest::WindowRig& rig)
+    {
+        rig.build();
+        rig.window->setHistoryFolder(data());
+        rig.machine->initiateUpdateProcess();
+        rig.components.remote->setOffer({1, 1, 0}, {}, 3500000);
+        rig.components.parser->images = {fake::firmware(fwup::ZENTHRAPRO, 2, {1, 1, 0})};
+        rig.machine->poll();
+        rig.components.remote->finishSearch();
+        ASSERT_TRUE(rig.machine->selectLatestFirmwareToUpgrade());
+        rig.components.remote->lastDownloader->complete(true);
+        rig.machine->poll();
+        ASSERT_EQ(rig.state(), uitest::State::INSTALLING_FIRMWARE);
+        rig.components.updater->cause =
+            fwup::FailureCause::make(fwup::FailureCause::DISCONNECTED, QString());
+        rig.components.updater->complete(false);
+        ASSERT_EQ(rig.state(), uitest::State::FAILED);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SharedHistory, AFailedInstallInTheWindowIsInDetectorToolsReport)
 {
     uitest::WindowRig rig;
-    rig.build();
-    rig.window->setHistoryFolder(data());
-    rig.machine->initiateUpdateProcess();
-    rig.components.remote->setOffer({1, 1, 0}, {}, 3500000);
-    rig.components.parser->images = {fake::firmware(fwup::ZENTHRAPRO, 2, {1, 1, 0})};
-    rig.machine->poll();
-    rig.components.remote->finishSearch();
-    ASSERT_TRUE(rig.machine->selectLatestFirmwareToUpgrade());
-    rig.components.remote->lastDownloader->complete(true);
-    rig.machine->poll();
-    ASSERT_EQ(rig.state(), uitest::State::INSTALLING_FIRMWARE);
-    rig.components.updater->cause =
-        fwup::FailureCause::make(fwup::FailureCause::DISCONNECTED, QString());
-    rig.components.updater->complete(false);
-    ASSERT_EQ(rig.state(), uitest::State::FAILED);
+    ASSERT_NO_FATAL_FAILURE(failInstallInWindow(rig));
 
     ToolRun report = tool({"report"});
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
@@ -88,7 +98,7 @@
     // the window's report next to the window's own.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tool({"identify"}).exitCode, 1);
-    EXPECT_EQ(tool({"install", dir.filePath("missing.qxb")}).exitCode, 1);
+    EXPECT_EQ(installMissingFile().exitCode, 1);
     report = tool({"report"});
     EXPECT_TRUE(report.out.contains("Outcome: failed (Error while updating)"))
         << report.out.toStdString();
@@ -99,4 +109,32 @@
     EXPECT_EQ(fwup::HistoryFile::load(data()).attempts.size(), 2);
 }
 
+TEST_F(SharedHistory, TheOldestAttemptOfEitherProgramGivesWayAtTheLimit)
+{
+    const int kept = fwup::HistoryFile::kKeptAttempts;
+    const QLatin1String windowProgram("  Program: update-utility");
+    uitest::WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(failInstallInWindow(rig));
+
+    // Filled up to the limit, the history still has the window's attempt.
+    for (int i = 1; i < kept; ++i)
+        ASSERT_EQ(installMissingFile().exitCode, 1);
+    const QList<fwup::UpdateAttempt> full = fwup::HistoryFile::load(data()).attempts;
+    ASSERT_EQ(full.size(), kept);
+    EXPECT_EQ(full.first().program, "update-utility");
+    EXPECT_EQ(full.first().outcome, "failed");
+    ToolRun report = tool({"report"});
+    EXPECT_TRUE(report.out.contains(windowProgram)) << report.out.toStdString();
+
+    // One attempt more, and the window's, the oldest, is the one that goes.
+    ASSERT_EQ(installMissingFile().exitCode, 1);
+    const QList<fwup::UpdateAttempt> after = fwup::HistoryFile::load(data()).attempts;
+    ASSERT_EQ(after.size(), kept);
+    for (const fwup::UpdateAttempt& attempt : after)
+        EXPECT_EQ(attempt.program, "detector-tool");
+    report = tool({"report"});
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_FALSE(report.out.contains(windowProgram)) << report.out.toStdString();
+}
+
 } // namespace
